The import benchmarks time a full double-density image from end to end, so a run that misses the 50 ms goal does not say whether decoding the image or writing the unit directory is slow. Also report the decoding time, measured without host file access.

Both registered benchmarks, BM_ImportFullDoubleDensityImage and BM_ImportFullImageOverExistingFiles, time imports into a unit directory. import_image takes a host path, writes its files into a temporary folder and moves them at the end. The reported milliseconds therefore combine decoding the side with file system work, which depends heavily on the machine. When the figure approaches the 50 ms goal, nothing in the output shows which half to look at.

The library already has the right entry point for the missing figure: read_image takes the image bytes and ReadOptions, and yields an ImageSide with its files. Import probably goes through the same decoding, though that still has to be checked. I prefer read_image to read_image_file because the latter opens a host file, which would bring disk access back into the measurement. I also prefer it to read_files, which starts from a known geometry and so skips recognising the image format. Another flag on import_full_image would not help, since that function is about importing into a directory.

The image comes from full_side with the same 80-track, double-density, one-sided geometry, and it is built before the loop so that its construction is not timed. It is 80 × 16 × 256 = 327,680 bytes, well above the 163,840-byte ambiguity described for ReadOptions, so default options should be enough. The directory has 14 sectors of 8 entries, hence 112 files. The benchmark checks that count on every pass: a failed read or a result of 111 files stops it with "read failed" instead of reporting a misleadingly fast time. No folder is created, so there is nothing to clean up.

With the filter FullDoubleDensityImage, a run today selects only the import into an empty directory; afterwards it selects that one and BM_ReadFullDoubleDensityImage, both in milliseconds. The filter BM_Read selects nothing today and the new benchmark afterwards. The existing benchmark names and their registrations stay the same, so earlier figures remain comparable. The size check inside the loop is what pins the behaviour down, and I add no time limit because that would depend on the host. The opening comment has to mention the second measurement as well.

@@ -1,4 +1,5 @@
-// Import of a full 80-track double-density image into a unit directory (goal: under 50 ms).
+// Import of a full 80-track double-density image into a unit directory (goal: under 50 ms), and
+// the decoding of the same image from memory alone, to tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "image/disk_import.hpp"
 #include "image/file_system.hpp"
+#include "image/image_reader.hpp"
 
 namespace {
 
@@ -91,7 +93,22 @@
 void BM_ImportFullImageOverExistingFiles(benchmark::State& state) {
     import_full_image(state, true);
 }
+// Decodes the full image from memory: no host file is read or written.
+void BM_ReadFullDoubleDensityImage(benchmark::State& state) {
+    const auto image = full_side(Geometry{80, Density::dual, 1});
+    const quorvel::image::ReadOptions options{};
+    for (auto _ : state) {
+        auto read = quorvel::image::read_image(image, options);
+        // As for an import, anything but the 112 files of the full side is a failure.
+        if (!read || read.value().files.size() != 112) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
 BENCHMARK(BM_ImportFullDoubleDensityImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFullImageOverExistingFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullDoubleDensityImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
